The image store tests claim that pictures come back as they went in, but they only ever store 24-bit colour and only ever compare colour bytes. A store that loses or mangles an alpha channel, or leaves it out of the disk budget, passes these tests. We want pictures with transparency checked too: that their alpha counts towards the budget, that they come back exactly while the store keeps them, that a dropped one can be filled again, and that they survive the fall-back to memory when the file cannot grow. Existing checks must stay as strict as they are.

The helper `Picture` allocates an `sw24RGB` bitmap, writes a seed-dependent pattern into its rows and returns it. It never asks for an alpha channel, so a picture built with it is opaque. The store, however, is documented to keep alpha: `AddBlankImage` takes a `HasAlpha` argument and `GetImageHasAlpha` reports it per image. That half of what the store holds is not exercised by anything built on this helper.

The comparison has the same blind spot. `SameBytes` runs `memcmp` over three bytes per pixel of each row and returns true when every row matches. Suppose a picture goes in with alpha 22 at pixel (1, 0) and comes back fully opaque, with 255 there. Under the present lines the colour rows still match, so the answer is true. Giving `Picture` an alpha channel without touching `SameBytes` would therefore prove nothing, and the two have to change together.

For the picture I add a `bool alpha = false` parameter to `Picture` and to `Holds`. The default leaves the existing calls meaning what they mean today. A separate helper for transparent pictures would repeat the allocation and the colour loop, and `Holds` would still need to know which helper to call in order to rebuild its expected picture. One flag passed straight through is simpler.

The alpha pattern is `x * 5 + y * 11 + seed * 17`, cut to a byte. It uses different factors from the colour pattern, so colour bytes copied into the alpha rows by mistake would show. It also varies with the seed, so the alpha of another picture would show as well. For seed 1, pixel (0, 0) gets 17 and pixel (1, 0) gets 22, both far from the 255 that a lost channel would give.

One detail matters when writing that pattern. `AlphaChannel()` creates an opaque channel on first request, and a bitmap's `Full` flag is not updated by writes through row pointers. If I only wrote the rows, the channel could still claim to be all 255, and code that trusts the flag could probably treat the picture as having no alpha at all. So `Picture` calls `SetFull(false)` on the channel once the rows are filled, which is what the bitmap interface asks of such a caller.

For the comparison I use `Alpha(x, y)` on both bitmaps instead of fetching the two channels and comparing their rows. `Alpha` answers 255 when there is no channel, so an opaque picture compares equal to another opaque one without any null handling. If one side has lost its channel, the values differ wherever the pattern is not 255, and `SameBytes` returns false. The `memcmp` stays in front, so no colour check is weakened, and existing opaque cases gain the check that they come back opaque. The cost is two calls per pixel, which is acceptable for pictures of this size.

The budget deserves its own case, because an image that is charged only for its colours would let the file outgrow the limit. I choose ten 512 x 512 pictures against the 8 MiB budget. Their colours take 768 KiB each, 7.5 MiB together, which fits. With 256 KiB of alpha each they take 1 MiB, 10 MiB together, which does not. If the store forgot to count alpha, no picture would need to be dropped, and the expectation that pictures 0 and 1 are dropped would fail.

At 1 MiB each, eight pictures fill the budget exactly. I do not want the test to hang on whether the boundary case fits, so it says nothing about pictures 2 and 3 and requires pictures 4 to 9, the six newest, to come back whole. `StoredBytes()` must stay at or below `kBudget` after each addition. I leave out a measurement of the file's disk blocks here, since at a full budget it would depend on how the file grows and not on alpha. Finally, dropped picture 0 is written again with a transparent picture of seed 20 and must come back with its alpha.

The fall-back to memory is the other path worth covering, because there the pixels take a different route. In the child process I give alpha to the pictures whose number leaves 1 when divided by 3. Picture 1 is added with `AddSWBitmapConcurrently` and picture 4 with `AddSWBitmapNoMap`, so both ways of adding are covered. Pictures 0 and 3 stay opaque, which leaves the step that deletes and replaces picture 3 exactly as it is. A transparent 300 x 200 picture needs 240000 bytes instead of 180000, still below the 256 KiB file limit.

That case reports through the child's exit status, so the alpha check has to go through `Holds` and the `failures` counter, not through a test macro. Passing the same `hasAlpha` answer when adding and when checking keeps the expected picture in step with the stored one. The production code needs no change for any of this: the store's interface already promises that alpha is kept, and these cases hold it to that.

@@ -52,12 +52,21 @@
 }
 
 // A picture of its own for each seed, so that a misplaced or stale byte shows.
-TSWBitmap Picture(int w, int h, int seed) {
+// With alpha it has an alpha channel, with a pattern of its own too.
+TSWBitmap Picture(int w, int h, int seed, bool alpha = false) {
   TSWBitmap b;
   b.Allocate(w, h, sw24RGB);
   for (int y = 0; y < h; ++y) {
     auto* row = static_cast<std::uint8_t*>(b.ScanLine(y));
     for (int x = 0; x < 3 * w; ++x) row[x] = static_cast<std::uint8_t>(x * 7 + y * 3 + seed * 31);
+  }
+  if (alpha) {
+    TSWBitmap* channel = b.AlphaChannel();
+    for (int y = 0; y < h; ++y) {
+      std::uint8_t* row = channel->ScanLine(y);
+      for (int x = 0; x < w; ++x) row[x] = static_cast<std::uint8_t>(x * 5 + y * 11 + seed * 17);
+    }
+    channel->SetFull(false);  // writing through the rows does not update it
   }
   return b;
 }
@@ -69,13 +78,17 @@
     if (std::memcmp(a.ScanLine(y), b.ScanLine(y),
                     std::size_t{3} * static_cast<std::size_t>(a.Width())) != 0)
       return false;
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Alpha(x, y) != b.Alpha(x, y)) return false;  // 255 without an alpha channel
+    }
   }
   return true;
 }
 
-bool Holds(TSWVirtualImageList& store, TSWVirtualImage* image, int w, int h, int seed) {
+bool Holds(TSWVirtualImageList& store, TSWVirtualImage* image, int w, int h, int seed,
+           bool alpha = false) {
   TSWBitmap out;
-  TSWBitmap expected = Picture(w, h, seed);
+  TSWBitmap expected = Picture(w, h, seed, alpha);
   return store.CopyToSWBitmap(image, out) && SameBytes(out, expected);
 }
 
@@ -131,6 +144,30 @@
   EXPECT_FALSE(store.PixelsDropped(loaded[0]));
   for (int i = 0; i < 20; ++i) store.AddSWBitmapNoMap(Picture(kSide, kSide, 200 + i));
   EXPECT_TRUE(Holds(store, loaded[0], kSide, kSide, 7));
+}
+
+// An alpha channel is stored, counted and dropped with its picture: ten 512 x 512 pictures would
+// fit in the 8 MiB by their colours alone (7.5 MiB), but not with their alpha (10 MiB).
+TEST(ImageStoreBudgetTest, AlphaChannelsCountTowardsTheBudgetAndComeBack) {
+  ScopedTempPath temp;
+  const ScopedStoreBudget budget(kBudget);
+  TSWVirtualImageList store("BUDGET", true);
+  ASSERT_TRUE(store.BufferOnDisk());
+  constexpr int count = 10;
+  std::vector<TSWVirtualImage*> images;
+  for (int i = 0; i < count; ++i) {
+    images.push_back(store.AddSWBitmapConcurrently(Picture(kSide, kSide, i, true)));
+    ASSERT_NE(images.back(), nullptr) << i;
+    EXPECT_TRUE(store.GetImageHasAlpha(images.back())) << i;
+    store.SetImageReloadable(images.back(), true);
+    EXPECT_LE(store.StoredBytes(), kBudget) << "after picture " << i;
+  }
+  for (int i : {0, 1}) EXPECT_TRUE(store.PixelsDropped(images[i])) << i;
+  for (int i = 4; i < count; ++i)
+    EXPECT_TRUE(Holds(store, images[i], kSide, kSide, i, true)) << i;
+  // A dropped picture written again has its alpha again.
+  ASSERT_TRUE(store.CopyFromSWBitmap(images[0], Picture(kSide, kSide, 20, true)));
+  EXPECT_TRUE(Holds(store, images[0], kSide, kSide, 20, true));
 }
 
 TEST(ImageStoreBudgetTest, NoBudgetKeepsEveryPicture) {
@@ -173,15 +210,18 @@
     int failures = 0;
     TSWVirtualImageList store("FULL", true);
     std::vector<TSWVirtualImage*> images;
+    // Some of the pictures of either way of adding.
+    const auto hasAlpha = [](int i) { return i % 3 == 1; };
     for (int i = 0; i < 30; ++i) {
-      images.push_back(i % 2 == 0 ? store.AddSWBitmapNoMap(Picture(300, 200, i))
-                                  : store.AddSWBitmapConcurrently(Picture(300, 200, i)));
+      const TSWBitmap picture = Picture(300, 200, i, hasAlpha(i));
+      images.push_back(i % 2 == 0 ? store.AddSWBitmapNoMap(picture)
+                                  : store.AddSWBitmapConcurrently(picture));
       if (images.back() == nullptr) ++failures;
     }
     store.Delete(images[3]);  // space freed in the file is used again
     images[3] = store.AddSWBitmapNoMap(Picture(300, 200, 3));
     for (int i = 0; i < 30; ++i)
-      if (images[i] == nullptr || !Holds(store, images[i], 300, 200, i)) ++failures;
+      if (images[i] == nullptr || !Holds(store, images[i], 300, 200, i, hasAlpha(i))) ++failures;
     if (!store.BufferOnDisk()) ++failures;
     ::_exit(std::min(failures, 100));
   }
